The device picture test can pass on a wrong drawing. Its check that the root's glyph stays between (90, 90) and (180, 180) looks at recorded points, so a rectangle recorded outside that square goes unnoticed, and just one pixel of the rendering is tested for blank sheet. When writing or rendering a picture fails, the test carries on, and its pixel checks may read the picture of the previous level. Rectangles should be held to the square, the sheet's rows well above and below it should be checked for ink, and a failed picture should end the test there.

The test claims that a freshly inserted root is drawn near (100, 100) and nowhere else. The comment above it puts this precisely: every primitive except the sheet's and the grid's lies within the square from (90, 90) to (180, 180). The loop behind that claim walks r.points of each record and compares x and y with 90 and 180. It never compares r.rect.

That matters because a rectangle's place is in r.rect. The same loop already relies on this: it recognises the sheet as a DrawOp::Rectangle whose rect.left and rect.top are 0. A Rectangle record probably carries no points at all, in which case the inner loop does nothing for it. The record is still counted in glyph, so a stray rectangle even helps EXPECT_GE(glyph, 1) to pass.

Take a machine glyph whose leads are recorded correctly but whose body is recorded as a rectangle from (300, 120) to (320, 150). Today the leads satisfy the comparisons, the body is counted without being compared, and the containment check passes. With the rectangle's two corners included, the x values 300 and 320 both exceed 180 and the check fails twice, each time naming the point.

The second weakness is in the rendering. The claim "nowhere else" rests on one pixel, (200, 250). Ink at (201, 250), or a glyph painted near the window's origin, leaves that pixel light. Moreover, GetPixel returns CLR_INVALID when there is no surface to read. That value has 255 in every channel, so it can hardly count as dark, and the expectation holds even when no picture exists.

The third weakness is in save. Its ASSERT_TRUE returns from save, but the caller continues, because a fatal failure in a helper function does not stop the test body. If SaveWindowPng fails on the second call for a sheet, the old screen and bitmap are still selected, since they are released only after that assertion. The checks of the inside then compare its records with the picture of the root. The test is already marked as failed by then, but the failures that follow are misleading.

For the containment check I want one function, extent, that returns the points bounding a record: its own points and, for a Rectangle, the top left and bottom right corners of rect. Two opposite corners are enough, because the square is aligned with the axes. The four comparisons keep their bounds and stay inclusive at 180, so nothing accepted for a line's end becomes stricter, and nothing rejected today becomes acceptable.

I considered comparing rect for every record whose rect is not empty. I decide against it, because I would have to know what rect means for each other operation. For text it may be a layout box, and for a fill it may be the whole sheet. Rectangle is the operation for which the present loop shows that rect is the drawn place. Other shapes that stray well above or below the square are caught in the rendering instead, whatever operation drew them.

For the rendering I scan the sheet rather than add a few more sample pixels. The scan leaves out the rows from 70 up to but not including 200, which is the square with a margin of 20 pixels. A label may start inside the square and run beyond it to the right, and the test has never said how far, so scanning beside the glyph would assert something that I have not established. Rows below 70 and from 200 on should hold only the sheet and the grid, and the grid's colour, 192 in each channel, is light.

The scan also has to stay clear of the window's edges. Platform scroll bars are 16 pixels wide, and the sheet's rectangle has an outline of its own. I therefore use the same margin of 20 pixels on all four sides, and I limit the right and bottom ends by the recorded sheet rectangle if it is smaller than the window. On a sheet of 400 by 330 that fills its window, the scan covers x from 20 to 379, and y from 20 to 69 and from 200 to 309.

With those numbers, a dark pixel at (201, 250) passes today and is counted by the scan, which then reports it as the first stray pixel. A CLR_INVALID result is counted as well, so a picture that cannot be read no longer passes for a blank sheet. I count the pixels and make a single expectation at the end, because one expectation per pixel would bury the log if a large shape strayed. The existing expectation at (200, 250) stays as it is.

For save, the two call sites need ASSERT_NO_FATAL_FAILURE, which is how GoogleTest passes a helper's fatal failure on to the test body. The cost is that the remaining devices are not examined after such a failure. That is acceptable: the ASSERT_EQ on the root's row just before the first call has the same effect, and a window that cannot be rendered is unlikely to render for the next device.

I also want save to be correct in itself, rather than only through its callers. It should release the earlier picture before doing anything else, and release the new one if PrintWindow fails. The destructor already has the same pair of calls, DeleteDC and DeleteObject, so a small dropPicture can serve both. It must set screen and bitmap back to null, otherwise the destructor would release handles that save has already released.

The other expectations around these places do not need to change. expectSegmentsShown still receives the same records and the same share of 1.0 after the glyph check. The comment above the test does need to change, because it should now say that rectangles are judged by their corners and that rows away from the square are looked at.

What the test should pin down is therefore three things: a rectangle outside the square fails, ink or an unreadable pixel in the scanned rows fails, and a picture that could not be made stops the test at that point. I expect the current drawing to satisfy the first two, since the comment already states that the glyph lies within the square. That expectation still has to be confirmed by running the test for all three devices.

@@ -44,7 +44,7 @@
         PumpMessages();
     }
     ~Sheet() {
-        if (screen != nullptr) DeleteDC(screen), DeleteObject(bitmap);
+        dropPicture();
         static_cast<IQ7_Blockpad*>(control)->Release();
         DestroyWindow(host);
         PumpMessages();
@@ -57,18 +57,28 @@
         SendMessage(window, WM_COMMAND, command, 0);
         return doc().m_pRootLevel->m_pLastShape;
     }
-    // Writes the window as name.png and renders it into `screen` for the pixel checks.
+    // Frees the rendering of the last save; pixel() gives CLR_INVALID until the next one.
+    void dropPicture() {
+        if (screen != nullptr) DeleteDC(screen), DeleteObject(bitmap);
+        screen = nullptr;
+        bitmap = nullptr;
+    }
+    // Writes the window as name.png and renders it into `screen` for the pixel checks. The
+    // earlier picture goes first, so a save that fails leaves none to be taken for the new one;
+    // call it under ASSERT_NO_FATAL_FAILURE, as its own assertions end only this function.
     void save(const std::string& name) {
+        dropPicture();
         InvalidateRect(window, nullptr, TRUE);
         PumpMessages();
         const std::string path = pictureDir() + "/" + name + ".png";
         ASSERT_TRUE(SaveWindowPng(window, path.c_str()));
         EXPECT_GT(std::filesystem::file_size(path), 1000u);
-        if (screen != nullptr) DeleteDC(screen), DeleteObject(bitmap);
         screen = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(screen, w, h);
         SelectObject(screen, bitmap);
-        ASSERT_TRUE(PrintWindow(window, screen, 0));
+        const BOOL printed = PrintWindow(window, screen, 0);
+        if (!printed) dropPicture();
+        ASSERT_TRUE(printed);
     }
     COLORREF pixel(int x, int y) const { return GetPixel(screen, x, y); }
     // The primitives one paint of the shown level records.
@@ -97,6 +107,12 @@
 }
 
 constexpr COLORREF kGrid = RGB(192, 192, 192), kElectricalWire = RGB(0, 0, 128);
+
+// Where the glyph of a root at cell (10, 10) may be drawn, its right and bottom included.
+constexpr RECT kGlyphSquare{90, 90, 180, 180};
+// The distance the blank-sheet check keeps from that square (a label may hang out of it a
+// little) and from the edges of the window and the sheet (outline, scroll bars of 16 pixels).
+constexpr int kMargin = 20;
 
 // The line segments of the records drawn with pen colour `c`, grid lines left out.
 std::vector<std::pair<POINT, POINT>> segments(const std::vector<DrawRecord>& rs, COLORREF c) {
@@ -129,6 +145,60 @@
     EXPECT_GE(shown, share * long_) << shown << " of " << long_;
 }
 
+// The sheet under the drawing: the rectangle that starts in the window's corner.
+bool isSheet(const DrawRecord& r) {
+    return r.op == DrawOp::Rectangle && r.rect.left == 0 && r.rect.top == 0;
+}
+
+// The points that bound a record: its own and, for a rectangle, whose place is in `rect`, two
+// opposite corners.
+std::vector<POINT> extent(const DrawRecord& r) {
+    std::vector<POINT> out(r.points.begin(), r.points.end());
+    if (r.op == DrawOp::Rectangle) {
+        out.push_back(POINT{r.rect.left, r.rect.top});
+        out.push_back(POINT{r.rect.right, r.rect.bottom});
+    }
+    return out;
+}
+
+// Something besides the sheet and the grid is drawn, and all of it lies within kGlyphSquare.
+void expectGlyphInSquare(const std::vector<DrawRecord>& rs) {
+    int glyph = 0;
+    for (const DrawRecord& r : rs) {
+        if (isSheet(r) || r.pen.color == kGrid) continue;
+        ++glyph;
+        for (const POINT& pt : extent(r)) {
+            SCOPED_TRACE("point (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")");
+            EXPECT_GE(pt.x, kGlyphSquare.left);
+            EXPECT_LE(pt.x, kGlyphSquare.right);
+            EXPECT_GE(pt.y, kGlyphSquare.top);
+            EXPECT_LE(pt.y, kGlyphSquare.bottom);
+        }
+    }
+    EXPECT_GE(glyph, 1);
+}
+
+// The rows of the sheet at least kMargin above or below kGlyphSquare show no dark pixel. A
+// pixel that cannot be read counts as stray too: a missing picture is no blank sheet.
+void expectSheetBlankAway(const Sheet& s, const std::vector<DrawRecord>& rs) {
+    int right = s.w, bottom = s.h;
+    for (const DrawRecord& r : rs) {
+        if (!isSheet(r)) continue;
+        right = std::min(right, static_cast<int>(r.rect.right));
+        bottom = std::min(bottom, static_cast<int>(r.rect.bottom));
+    }
+    int stray = 0, firstX = -1, firstY = -1;
+    for (int y = kMargin; y < bottom - kMargin; ++y) {
+        if (y >= kGlyphSquare.top - kMargin && y < kGlyphSquare.bottom + kMargin) continue;
+        for (int x = kMargin; x < right - kMargin; ++x) {
+            const COLORREF c = s.pixel(x, y);
+            if (c != CLR_INVALID && !dark(c)) continue;
+            if (stray++ == 0) firstX = x, firstY = y;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "the first at (" << firstX << ", " << firstY << ")";
+}
+
 // The texts drawn, as given to the drawing (Windows-1251).
 std::vector<std::string> texts(const std::vector<DrawRecord>& rs) {
     std::vector<std::string> out;
@@ -142,7 +212,8 @@
 // "R", "NPN" and "2Ph AC Machine", each inserted by its command with the menu opened at
 // (100, 100), so the root stands at cell (10, 10). On the drawing: the root's glyph is drawn in
 // black below and to the right of (100, 100) and nowhere else (every primitive but the sheet's
-// and the grid's lies within the square from (90, 90) to (180, 180)), and the rendering shows
+// and the grid's lies within the square from (90, 90) to (180, 180), a rectangle judged by its
+// corners, and the sheet's rows well above and below that square are blank), and the rendering shows
 // every line of it; the resistor's glyph is its body, an open rectangle on the lead from pin 1
 // to pin 2. Inside: the sub-diagram's description,
 // pin references and dialog constants are drawn (their texts recorded and dark pixels where they
@@ -167,21 +238,10 @@
         ASSERT_NE(root, nullptr);
         ASSERT_EQ(root->m_column, 10);
         ASSERT_EQ(root->m_row, 10);
-        s.save("device-" + std::to_string(c.command));
+        ASSERT_NO_FATAL_FAILURE(s.save("device-" + std::to_string(c.command)));
         const auto drawn = s.records();
-        int glyph = 0;
-        for (const DrawRecord& r : drawn) {
-            if (r.op == DrawOp::Rectangle && r.rect.left == 0 && r.rect.top == 0) continue;  // the sheet
-            if (r.pen.color == kGrid) continue;
-            ++glyph;
-            for (const POINT& pt : r.points) {
-                EXPECT_GE(pt.x, 90);
-                EXPECT_LE(pt.x, 180);
-                EXPECT_GE(pt.y, 90);
-                EXPECT_LE(pt.y, 180);
-            }
-        }
-        EXPECT_GE(glyph, 1);
+        expectGlyphInSquare(drawn);
+        expectSheetBlankAway(s, drawn);
         expectSegmentsShown(s, drawn, RGB(0, 0, 0), 1.0);
         EXPECT_FALSE(dark(s.pixel(200, 250)));  // the sheet away from the glyph
         if (c.command == 32941) {
@@ -199,7 +259,7 @@
         }
 
         s.doc().showLevel(s.doc().levelOf(root));
-        s.save("inside-" + std::to_string(c.command));
+        ASSERT_NO_FATAL_FAILURE(s.save("inside-" + std::to_string(c.command)));
         const auto inner = s.records();
         const auto shownTexts = texts(inner);
         for (const char* t : c.inside) {
